The re-route tests inject set-up failures and check the warning or the early end. They never show that the same flow works once the failure is gone. Damage left behind by a failed start would therefore pass unnoticed, and the user would stay without sound or microphone. After each set-up failure case, a thread of the same flow started without a fault should stream normally, posting no message and logging no device pick. The loop-error test should keep its checks but lose its branch for stalled streams, which no case takes. The two failure tests may move to a suite of their own.

The set-up failure test injects one named fault at thread start and checks three things for its row: whether the thread gets ready, which message it posts, and whether the expected log line appears. After the `EXPECT_GT` on that log line the row is finished. Nothing there asks what state the failed start leaves behind, although that is what matters to a user whose endpoint fails once and then works again.

The gap comes from the shape of the loop. Every row is about its own fault, so a thread started later in the test serves the next row and carries the next fault. If a failed start left an endpoint half open, or a flag that pushes later starts into dummy mode, a following row that expects `IDM_NO_SPEAKER` or `IDM_NO_MIC` could still get exactly that message and pass. Only a start with no fault separates a clean state from a damaged one.

I therefore want each row to be followed by a second thread of the same flow, started without a fault, and I want that thread to do real work. Reaching ready is not enough, because rows that end in dummy mode reach ready as well. The useful evidence is that the stream answers repeatedly, that the message queue is empty after the stop, and that the count of "pick device" lines has not grown.

The loop-error test already knows how to drive a stream. For the render flow it fills the host and waits for `complete_`; for the capture flow it queues a request and takes a block of 1920 bytes. It does this ten times and then checks for an empty queue and no pick. Writing that loop a second time would leave two versions of what streaming means, so I move it into a helper that both tests call.

The helper needs fixture members such as `complete_`, `gate_` and `log_`, so a free function would need a long list of arguments. A small fixture derived from `RerouteThreads` fits better and stays inside this file. The cost is that the two failure tests get the suite name `RerouteThreadFailures`, because gtest takes the suite name from the fixture class. Whether a build script selects tests by the old suite name still has to be checked; the test names themselves stay the same.

The server has to change for the set-up failure test. Today it declares `mic` as a plain 48 kHz stereo source, while the loop-error test adds a tone source with the same name, rate and channel count and makes it the default. The blocks of 1920 bytes are checked against that tone source, so it is the one I can rely on for capture. I put that server start into the derived fixture and let both tests use it. The sink is the same in both tests, so the render rows see the same speaker as before.

The order of the checks inside a row matters. The last capture row injects `audio_client_get_device_period`, expects the line "CAPTURE defaultDevicePeriod" and expects no message, since the device period is only logged. A clean capture thread probably logs a line with that text too. If the clean thread ran before the `EXPECT_GT`, it could supply the line that the faulty thread failed to log. The clean thread therefore starts only after the row's own checks are complete.

That row makes a good example. Today it starts one capture thread, finds an empty queue, sees the line count rise above `before` and is finished, without a single block being taken. With the new check, a second capture thread starts, becomes ready, and has to deliver ten blocks of 1920 bytes, each being 480 frames of two 16-bit channels. The queue must then be empty again and the number of "pick device" lines must equal the number read before that thread started.

A failing example shows the gain. Suppose a render start that fails leaves something behind which sends the following start into dummy mode with `IDM_NO_SPEAKER`. Today the row passes, because its single expected message arrived. With the clean thread, `posted()` returns a vector holding `IDM_NO_SPEAKER` where an empty one is expected, and the trace names both the row and the fact that this was the thread after the failure.

The row where the thread ends before ready needs no special treatment. It closes and resets `worker_` itself, so the clean thread can start from there just as it does after `stop_thread()`. Before the clean start I clear any remaining faults and take a fresh soft device, and I take another fresh device afterwards. The loop-error test explains why: a capture block left unread must not shift the read index of whatever runs next.

The lifetime of `SpeakerHost` deserves care. In the loop-error test the host is created once the gate is open and lives until the end of the iteration, past the stop of the thread. If I created it inside the shared streaming helper, it would be destroyed while the render thread still runs, and whether that is safe depends on code outside this test. So the caller owns the host and passes it by reference, which keeps the present order in both places.

Sharing the loop also exposes a branch that cannot run. The `completions` field is 0 in all four loop-error rows, so `stream_goes_on` is always true, the loop always runs ten times, and the block that expects a timeout and an "AUDCLNT_E_OUT_OF_ORDER" line is skipped. For the row `render_get_buffer` with a count of 3, the present code does ten fills and ten waits, and the shared helper does the same ten. Removing the field, the counter `out_of_order_before` and the branch takes away no check that is ever made. It also removes a misleading hint that some loop errors stall the stream.

The fatal assertions need attention once they sit in helpers. An `ASSERT_` in a helper returns only from the helper, so the test would go on with a thread that never became ready or a server without its tone source. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested one from the clean-thread check to the streaming helper. A failure then stops the test at the same point at which an inline assertion would.

I considered a separate recovery test with its own list of faults. It would repeat the flow, the fault name and the initialize result of every row, and a row added later could easily be missed in the second list. Following the existing rows directly covers new ones automatically. The price is a longer run, because each row now also waits for ten answers, and I accept that since the waits end as soon as the stream answers.

@@ -1,5 +1,6 @@
 // How the re-route threads end: the supervisor's stop request at the gate, set-up failures by fault
-// injection, and loop errors of the endpoint that end only their period.
+// injection, each followed by a clean thread that must stream again, and loop errors of the endpoint
+// that end only their period.
 #include <gtest/gtest.h>
 
 #include "tests/unit/reroute_threads/reroute_threads_fixture.h"
@@ -9,6 +10,59 @@
 namespace {
 
 using namespace reroute_threads_test;
+
+// What the failure tests add to the shared fixture: a server that both flows can stream from, and
+// the checks that a stream is running.
+class RerouteThreadFailures : public RerouteThreads {
+ protected:
+  // This many answers in a row show a running stream. It exceeds the periods an injected fault takes.
+  static constexpr int kAnswers = 10;
+
+  // Starts a server with a 48 kHz stereo default sink and a 48 kHz stereo tone as default source.
+  void start_tone_server() {
+    PulseSetup setup;
+    setup.sinks = {{"spk", "Speakers", 48000, 2}};
+    setup.default_sink = "spk";
+    start_server(setup);
+    ASSERT_NE(add_tone_source("mic", 48000, 2, kMicToneHz), testing_support::kNoModule);
+    ASSERT_TRUE(daemon_->set_default_source("mic"));
+  }
+
+  // Drives the flow through an open gate. The caller owns the host, so that it outlives the thread.
+  void expect_answers(const Flow* flow, SpeakerHost& host) {
+    Block b;
+    for (int i = 0; i < kAnswers; ++i) {
+      if (flow == &kRender) {
+        host.fill();
+        ASSERT_EQ(platform::wait_one(*complete_, kBoundMs), platform::kWaitObject0) << i;
+      } else {
+        queue_in_request();
+        ASSERT_TRUE(take_capture_block(&b)) << i;
+        // 48 * 2 * 20 = 1920 bytes, which is 480 frames of two 16-bit channels.
+        EXPECT_EQ(b.length, 1920u);
+      }
+    }
+  }
+
+  // Starts the flow without a fault after a failed thread has ended. It must come up in normal mode
+  // and stream, with no warning and no pick.
+  void expect_clean_thread_streams(const Flow* flow) {
+    SCOPED_TRACE("the clean thread after the failure");
+    const int picks_before = log_.count("pick device");
+    platform::clear_faults();
+    fresh_soft_device();
+    start_thread(*flow);
+    ASSERT_TRUE(ready());
+    gate_->set();
+    SpeakerHost host(48000);
+    ASSERT_NO_FATAL_FAILURE(expect_answers(flow, host));
+    stop_thread();
+    EXPECT_EQ(posted(), std::vector<uint32_t>{});
+    EXPECT_EQ(log_.count("pick device"), picks_before);
+    // Leaves no unread capture block to the next thread.
+    fresh_soft_device();
+  }
+};
 
 // ---- Stopping ------------------------------------------------------------------------------------
 
@@ -45,7 +99,9 @@
 
 // ---- Failures by fault injection -----------------------------------------------------------------
 
-TEST_F(RerouteThreads, SetUpFailuresEndInDummyModeWithTheirWarningOrEndTheThread) {
+// Each failure belongs to its own thread alone: the next thread of the flow, started without a
+// fault, must stream.
+TEST_F(RerouteThreadFailures, SetUpFailuresEndInDummyModeWithTheirWarningOrEndTheThread) {
   // A named fault is injected once at thread start, with an optional result for a failed
   // initialize. The case also gives a log line expected to grow, whether ready is reached, and the
   // one message expected.
@@ -90,13 +146,9 @@
       // The device period is only logged.
       {&kCapture, "audio_client_get_device_period", 0, "CAPTURE defaultDevicePeriod", true, 0},
   };
-  // One server serves every case, since no case removes an endpoint.
-  PulseSetup setup;
-  setup.sinks = {{"spk", "Speakers", 48000, 2}};
-  setup.sources = {{"mic", "Mic", 48000, 2}};
-  setup.default_sink = "spk";
-  setup.default_source = "mic";
-  start_server(setup);
+  // One server serves every case, since no case removes an endpoint. Its source is a tone, so that
+  // the clean capture threads have blocks to deliver.
+  ASSERT_NO_FATAL_FAILURE(start_tone_server());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.flow->name) + " " + c.fault + " " + std::to_string(c.initialize_result));
     const int before = log_.count(c.line);
@@ -120,64 +172,42 @@
     }
     // The case's line must appear at least once more than before.
     EXPECT_GT(log_.count(c.line), before);
+    // Only now may the clean thread start. Some of the lines are not errors, and a clean thread
+    // could log them in place of the faulty one.
+    ASSERT_NO_FATAL_FAILURE(expect_clean_thread_streams(c.flow));
   }
 }
 
 // Endpoint calls fail inside running periods. The stream must keep answering, with no warning and
 // no pick.
-TEST_F(RerouteThreads, LoopErrorsOfTheEndpointOnlyEndTheirPeriod) {
+TEST_F(RerouteThreadFailures, LoopErrorsOfTheEndpointOnlyEndTheirPeriod) {
   struct Case {
     const Flow* flow;
     const char* fault;
     int count;
     const char* line;
-    int completions;  // the completions the faulty periods still give
   };
   // A failed padding or buffer request skips the period; a failed release has read the ring and
   // signalled. Either way the stream goes on.
   const Case cases[] = {
-      {&kRender, "audio_client_get_current_padding", 3, "RENDER: GetCurrentPadding unknown error", 0},
-      {&kRender, "render_get_buffer", 3, "RENDER: GetBuffer unknown error", 0},
-      {&kCapture, "capture_get_buffer", 3, "CAPTURE: 0x80004005", 0},
-      {&kRender, "render_release_buffer", 1, "RENDER: GetBuffer unknown error", 0},
-  };
-  // The capture side gets a 48 kHz stereo tone source. Its blocks are 48 * 2 * 20 = 1920 bytes,
-  // which is 480 frames of two 16-bit channels.
-  PulseSetup setup;
-  setup.sinks = {{"spk", "Speakers", 48000, 2}};
-  setup.default_sink = "spk";
-  start_server(setup);
-  ASSERT_NE(add_tone_source("mic", 48000, 2, kMicToneHz), testing_support::kNoModule);
-  ASSERT_TRUE(daemon_->set_default_source("mic"));
+      {&kRender, "audio_client_get_current_padding", 3, "RENDER: GetCurrentPadding unknown error"},
+      {&kRender, "render_get_buffer", 3, "RENDER: GetBuffer unknown error"},
+      {&kCapture, "capture_get_buffer", 3, "CAPTURE: 0x80004005"},
+      {&kRender, "render_release_buffer", 1, "RENDER: GetBuffer unknown error"},
+  };
+  ASSERT_NO_FATAL_FAILURE(start_tone_server());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     start_thread(*c.flow);
     ASSERT_TRUE(ready());
     const int before = log_.count(c.line);
-    const int out_of_order_before = log_.count("AUDCLNT_E_OUT_OF_ORDER");
     // Injected only after ready, so the set-up calls are not hit and the first `count` periods
     // fail.
     platform::inject_fault(c.fault, c.count);
     gate_->set();
     SpeakerHost host(48000);
-    Block b;
-    const bool stream_goes_on = c.completions == 0;
-    // Ten answers show the stream going on past the failed periods.
-    for (int i = 0; i < (stream_goes_on ? 10 : c.completions); ++i) {
-      if (c.flow == &kRender) {
-        host.fill();
-        ASSERT_EQ(platform::wait_one(*complete_, kBoundMs), platform::kWaitObject0) << i;
-      } else {
-        queue_in_request();
-        ASSERT_TRUE(take_capture_block(&b)) << i;
-        EXPECT_EQ(b.length, 1920u);
-      }
-    }
-    if (!stream_goes_on) {
-      host.fill();
-      EXPECT_EQ(platform::wait_one(*complete_, kQuietMs), platform::kWaitTimeout);
-      EXPECT_GT(log_.count("AUDCLNT_E_OUT_OF_ORDER"), out_of_order_before);
-    }
+    // The answers show the stream going on past the failed periods.
+    ASSERT_NO_FATAL_FAILURE(expect_answers(c.flow, host));
     // Each injected failure logs its line exactly once. A failed release gives one GetBuffer
     // unknown-error line.
     EXPECT_EQ(log_.count(c.line) - before, c.count);
